In the dialog for editing an address range, nothing tells the user what the two addresses amount to. If the first address is higher than the last, the dialog accepts the range without comment, although it then matches no address at all. A mistyped octet that makes the range far too large goes unnoticed too.

While the user edits, the dialog should show how many addresses the range holds, both ends included, or say clearly that it holds none. With an incomplete address it should show no figure. This is information only: OK keeps accepting and refusing exactly what it does today.

The OK handler looks at the two address fields one at a time. For each it asks `IsComplete()`, passes the text to `config::TIPV4Address::FromString` and shows an error if either step fails. When the loop ends without a failure it calls `accept()`. At no point are the two addresses compared, so the handler knows that each is valid but not whether they make a sensible pair.

That matters because of how a range is used. `InRange` tests `FromIP <= address <= ToIP` as unsigned 32-bit numbers, so a range whose first address is higher than its last can match nothing. The user gets an entry that looks fine and does nothing, and the dialog is the natural place to notice it, since both values are on screen there.

Take 192.168.1.200 as the first address and 192.168.1.20 as the last, which is one missing digit if 192.168.1.205 was meant. Today both parse, the loop finishes and the dialog closes as accepted. The opposite slip is just as quiet: 10.0.0.1 to 10.10.0.20 instead of 10.0.0.20 is a valid pair that spans 655380 addresses rather than 20.

The obvious alternative is to make OK refuse a reversed pair. I don't want that. The dialog's contract is that OK accepts when both addresses are valid, and callers may already open it on a stored range that is reversed, perhaps only to change its description. A refusal would also do nothing for the range that is too large. Swapping the two addresses silently is worse, because it would store something the user did not type, and in the first example the swap gives a range that nobody meant.

So I settle on a passive line in the form, directly below the last address, captioned "Umfang". It covers both slips with one mechanism: a count when the range holds something, and a plain statement when it holds nothing. The statement is set in bold, so that it stands out from the ordinary count without needing a colour that might clash with the desktop theme.

The line has to parse the same fields as the OK handler, with the same precaution: an empty octet field would read as a separator and shift the others, so incomplete input must not reach the parser. I don't want that rule in two places. I move it into a file-local `ParseAddress`, which returns a `std::optional` address, and let the handler use it as well. The handler then only asks whether there is a value. Incomplete input and a caught `EIPV4Error` both give an empty optional, just as both leave `valid` false today, so the message and the focus change follow in the same cases.

The count needs some care with integer width. `AsCardinal()` returns a `uint32_t`, and with both ends included the size is the difference plus one. For 0.0.0.0 to 255.255.255.255 that is 4294967296, which wraps to 0 in 32 bits and would make the largest possible range look empty. `RangeSize` therefore compares first, returns 0 for a reversed pair, and otherwise does the subtraction in `uint64_t`. Zero then has exactly one meaning, and the display can rely on it.

With the new code, 192.168.1.200 to 192.168.1.20 shows "Keine Adresse, Anfang liegt nach dem Ende", and 192.168.1.10 to 192.168.1.20 shows "11 Adressen". Two equal addresses show "1 Adresse", so the singular gets its own branch. That case is common, because `NewItem` starts a range at 0.0.0.0 to 0.0.0.0. I leave the number ungrouped on purpose: with German separators, 16777216 would become 16.777.216, which looks like part of an address in a dialog full of dotted numbers.

To keep the line current I need a change notification, and `TIPAddressEdit` declares no signal of its own. It does hand out its four `QLineEdit` fields through `Octet`, so I connect all eight fields. The signal has to be `textChanged` and not `textEdited`, because the latter reports only user input and the line would stay blank when the dialog opens on an existing range. This relies on the address edit filling its fields without blocking their signals, which is probably so but should be confirmed by a test.

While an address is being typed or filled in, the line passes through intermediate states. If the first address is 192.168.1.100 and the user types 200 into the last octet of the second, the values 2 and 20 briefly give an empty range before 200 gives 101 addresses. For a hint that is acceptable, and it is one more reason not to attach a message box or a disabled OK button to it. When any field is empty, the label is cleared, so no stale count remains beside a half-typed address.

The header declares the dialog's public members, and this feature needs none. The label is a local variable in the constructor, owned by the dialog through its parent and captured by the lambda, and it gets the object name `lbl_RangeSize` so that a GUI test can find it. The connections use the dialog as context object. The row caption should also keep the row's height when the value is blank, so the form should not jump while someone types.

The opening comment describes the dialog's behaviour, so it should mention the line and say that it does not affect closing. Just before `accept()` I also want a short remark that the order of the addresses is deliberately left unchecked there. Otherwise the next reader might take the missing comparison for an oversight and turn the hint into a refusal.

Tests should set both addresses through `SetIP_From` and `SetIP_To` and read the label. Worthwhile pairs are an ordinary range, two equal addresses, a reversed pair, and the full span with its count of 4294967296. Clearing one octet should empty the label, and refilling it should bring the count back. One more test should press OK on a reversed pair and expect the dialog to be accepted with both addresses as typed, and one on an incomplete address should expect the error and the focus in its first octet.

@@ -2,7 +2,10 @@
  * Lets the user edit one address range in a modal dialog and copies the result back only after it
  * was accepted. EditIPRange turns the range into texts, runs the dialog and parses the texts
  * again; in between, the OK handler keeps the dialog open until both addresses are complete and
- * parse. The dialog itself knows only texts and holds no reference to the range.
+ * parse. While the user edits, a line below the addresses tells how many addresses the range holds,
+ * or that it holds none because the first address lies behind the last; that line only informs and
+ * does not keep the dialog from closing. The dialog itself knows only texts and holds no reference
+ * to the range.
  */
 #include "settings/VESK_Maintenance.Service.UI.Input_IP_Range.h"
 
@@ -11,11 +14,56 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace vesk::settings {
+
+namespace {
+
+// The address in the four octet fields, or nothing when it is incomplete or the parser refuses it.
+std::optional<config::TIPV4Address> ParseAddress(const TIPAddressEdit &edit) {
+  // An empty octet field would read as a separator and shift the others, so incomplete input does
+  // not reach the parser.
+  if (!edit.IsComplete()) return std::nullopt;
+  try {
+    return config::TIPV4Address::FromString(edit.text().toStdString());
+  } catch (const config::EIPV4Error &) {
+    return std::nullopt;
+  }
+}
+
+// The number of addresses in the range, both ends included; 0 when `from` lies behind `to`. The
+// full range holds 2^32 addresses, one more than 32 bits can count.
+uint64_t RangeSize(const config::TIPV4Address &from, const config::TIPV4Address &to) {
+  if (from.AsCardinal() > to.AsCardinal()) return 0;
+  return uint64_t{to.AsCardinal()} - from.AsCardinal() + 1;
+}
+
+// Shows the size of the range in `label`, in bold when the range is empty; blank while one of the
+// addresses is missing.
+void ShowRangeSize(QLabel &label, const std::optional<config::TIPV4Address> &from,
+                   const std::optional<config::TIPV4Address> &to) {
+  if (!from || !to) {
+    label.clear();
+    return;
+  }
+  const uint64_t size = RangeSize(*from, *to);
+  label.setFont(SettingsFont(12, size == 0));
+  if (size == 0)
+    label.setText(QStringLiteral("Keine Adresse, Anfang liegt nach dem Ende"));
+  else if (size == 1)
+    label.setText(QStringLiteral("1 Adresse"));
+  else // Without digit grouping: its dots would make the number look like an address.
+    label.setText(QStringLiteral("%1 Adressen").arg(size));
+}
+
+} // namespace
 
 TVESK_Maintenance_Service_Input_IP_Range::TVESK_Maintenance_Service_Input_IP_Range(QWidget *owner)
     : QDialog(owner) {
@@ -43,6 +91,9 @@
   form->addRow(QStringLiteral("Beschreibung"), Edit1);
   form->addRow(QStringLiteral("IP-Adresse von"), JvIPAddress1);
   form->addRow(QStringLiteral("IP-Adresse bis"), JvIPAddress2);
+  auto *info = new QLabel(this);
+  info->setObjectName(QStringLiteral("lbl_RangeSize"));
+  form->addRow(QStringLiteral("Umfang"), info);
   layout->addLayout(form);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -59,6 +110,13 @@
   connect(btn_OK, &QPushButton::clicked, this, &TVESK_Maintenance_Service_Input_IP_Range::Action_OKExecute);
   connect(btn_Cancel, &QPushButton::clicked, this,
           &TVESK_Maintenance_Service_Input_IP_Range::Action_CancelExecute);
+  // textChanged, unlike textEdited, also reports texts set by SetIP_From and SetIP_To, so the size
+  // is there when the dialog opens.
+  for (TIPAddressEdit *edit : {JvIPAddress1, JvIPAddress2})
+    for (int i = 0; i < 4; ++i)
+      connect(edit->Octet(i), &QLineEdit::textChanged, this, [this, info] {
+        ShowRangeSize(*info, ParseAddress(*JvIPAddress1), ParseAddress(*JvIPAddress2));
+      });
 }
 
 QString TVESK_Maintenance_Service_Input_IP_Range::ItemName() const {
@@ -86,16 +144,8 @@
 // message at a time.
 void TVESK_Maintenance_Service_Input_IP_Range::Action_OKExecute() {
   for (TIPAddressEdit *edit : {JvIPAddress1, JvIPAddress2}) {
-    // An empty octet field would read as a separator and shift the others.
-    bool valid = edit->IsComplete();
-    try {
-      // The parsed value is dropped, since only the exception matters here. Incomplete input skips
-      // the parser and counts as invalid already.
-      if (valid) config::TIPV4Address::FromString(edit->text().toStdString());
-    } catch (const config::EIPV4Error &) {
-      valid = false;
-    }
-    if (!valid) {
+    // The parsed value is dropped, since only whether there is one matters here.
+    if (!ParseAddress(*edit)) {
       // A default-made exception supplies the message, so incomplete input, for which nothing was
       // thrown, shows the same text as a refused address.
       SettingsMessageDlg(config::EIPV4Error().what(), TSettingsDlgType::Error, sbOK);
@@ -104,6 +154,8 @@
       return;
     }
   }
+  // The order of the two addresses is deliberately not checked: a range that holds no address is
+  // pointed out below the fields, but it may be stored.
   accept();
 }
 
